The GUID tests are weaker than they look where a single position matters. The comparison test promises to look at every byte, yet it changes only the last one, so an equality or ordering that ignored another field would still pass. Wide text that narrows to a valid character is tried only at the last digit, not at the braces, the dashes or the other digits. Nothing checks that a one-bit change in a GUID shows up as one changed digit. Please cover each bit and each character position, for narrow and wide text, without losing any present check.

The comparison test is the clearest gap. It copies kSample into a and b, flips the lowest bit of b.Data4[7], and expects the two to differ and to be ordered in exactly one direction. That catches a comparison that stops before the end, but it says nothing about one that skips something in the middle. If operator== forgot Data2, a and b would still differ in Data4[7], and ComparisonLooksAtEveryByte would pass in spite of its name.

The wide-text checks have the same shape. The two literals with U+FF10 and U+0141 both put the foreign character in the last digit. A parser that handles digits correctly but narrows the character before it compares a brace or a dash would go unnoticed by them. As an example, U+012D has the low byte 0x2D, which is '-'. With that character at index 9 the text should be refused, and neither of those two literals tries it.

Formatting deserves the same treatment. kSample's text contains no 5, 8 or E, so the sample alone does not exercise those digits. Flipping single bits produces them: a 4 becomes 5, a C becomes E and a 0 becomes 8. It also gives a sharp property to check. Each bit belongs to exactly one hex digit, so the text of the flipped value must differ from the sample's text in exactly one character.

All of this needs the sample with one chosen bit flipped, so I want one small helper, SampleWithBitFlipped, next to kSample. It goes through the object's bytes with an unsigned char pointer, which the aliasing rules allow. Writing out a flip for each of Data1, Data2, Data3 and Data4 would be longer, and it would be easy to leave a field out of such a list, which is the very mistake the test should catch. The struct holds 4 + 2 + 2 + 8 bytes without padding, so the 128 bits are all field bits. Which bit number lands in which digit depends on byte order, but none of the expectations rely on that mapping.

In the comparison test I keep the equal case first and then loop over the 128 bits. The present flip of 0xDA to 0xDB is bit 120 of that loop, so the existing check survives as one of its steps. At bit 32 on a little-endian machine, Data2 goes from 0xCA47 to 0xCA46 while every other field stays equal. The present lines never compare such a pair, whereas the loop expects it to be unequal under operator!= and IsEqualGUID, and ordered one way only. I add the IsEqualGUID expectation because the present lines call it only on equal values.

For malformed text I start from the sample's own string and spoil one character at a time. A 'G' is wrong everywhere: it is no hex digit, no brace and no dash. For the wide form I also add 0x100 to the correct character, which leaves its low byte intact. At index 0 the brace 0x7B becomes U+017B, and at the last digit 'A' becomes U+0141, the character already tried there. None of these values falls in the surrogate range, so each one is an ordinary single character and the length stays at 38.

These expectations follow from the promise in guid.h that the parsers accept exactly the braced 38-character form, with hex digits of either case. The parser bodies still have to be checked against the new positions, but a rejection that failed there would be a genuine defect and not an overly strict test. The random GUIDs from NewGuid are no substitute, since a failure there would not repeat on the next run, and two random values usually differ in many bytes at once.

Failure messages matter more in loops, so each new expectation carries the bit number, the spoiled text or the character index. The text test asserts equal lengths before it counts differing characters, because indexing a shorter string would otherwise run past its end. The loops cover 128 bits and 38 characters, so their cost is negligible. No new header is needed, because the helper uses only the language itself and types that guid.h already brings in.

@@ -14,6 +14,15 @@
 
 // constexpr forces MakeGuid to parse the literal at compile time.
 constexpr GUID kSample = MakeGuid("{6B29FC40-CA47-1067-B31D-00DD010662DA}");
+constexpr int kGuidBits = 8 * sizeof(GUID);
+
+// Counts bits in memory order. GUID has no padding, so each of them belongs to a field.
+GUID SampleWithBitFlipped(int bit)
+{
+    GUID g = kSample;
+    reinterpret_cast<unsigned char*>(&g)[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    return g;
+}
 
 TEST(Guid, LiteralFillsTheFieldsInOrder)
 {
@@ -53,6 +62,24 @@
     EXPECT_EQ(GuidToString(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
 }
 
+TEST(Guid, EachBitShowsInOneDigit)
+{
+    const std::string sample = GuidToString(kSample);
+    for (int bit = 0; bit < kGuidBits; ++bit) {
+        const GUID g = SampleWithBitFlipped(bit);
+        const std::string text = GuidToString(g);
+        ASSERT_EQ(text.size(), sample.size()) << "bit " << bit;
+        int changed = 0;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            changed += text[i] != sample[i] ? 1 : 0;
+        EXPECT_EQ(changed, 1) << "bit " << bit << ": " << text;
+        EXPECT_EQ(GuidFromString(text), g) << "bit " << bit;
+        const std::u16string wide(text.begin(), text.end());
+        EXPECT_EQ(GuidToString16(g), wide) << "bit " << bit;
+        EXPECT_EQ(GuidFromString16(wide), g) << "bit " << bit;
+    }
+}
+
 TEST(Guid, MalformedTextIsRejected)
 {
     // Many cases keep the length of 38, so a length check alone would not reject them: misplaced
@@ -86,6 +113,18 @@
     EXPECT_FALSE(GuidFromString16(u"{6B29FC40-CA47-1067-B31D-00DD010662D\uFF10}").has_value());
     // U+0141 cut to its low byte would be 0x41, the digit 'A', and the text would wrongly parse.
     EXPECT_FALSE(GuidFromString16(u"{6B29FC40-CA47-1067-B31D-00DD010662D\u0141}").has_value());
+    // Spoils one character at a time. 'G' is wrong as a digit, a dash and a brace alike.
+    const std::string good = GuidToString(kSample);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string narrow = good;
+        narrow[i] = 'G';
+        EXPECT_FALSE(GuidFromString(narrow).has_value()) << narrow;
+        std::u16string wide(narrow.begin(), narrow.end());
+        EXPECT_FALSE(GuidFromString16(wide).has_value()) << narrow;
+        // The low byte is the right character again, so only the high byte gives it away.
+        wide[i] = static_cast<char16_t>(0x100 + good[i]);
+        EXPECT_FALSE(GuidFromString16(wide).has_value()) << "character " << i;
+    }
 }
 
 TEST(Guid, NewGuidIsVersionFourAndUnique)
@@ -112,13 +151,16 @@
     GUID a = kSample;
     GUID b = kSample;
     EXPECT_TRUE(IsEqualGUID(a, b));
-    // Changes only the lowest bit of the last byte, 0xDA to 0xDB, so a comparison that stops early
-    // would still call them equal.
-    b.Data4[7] ^= 1;
-    EXPECT_NE(a, b);
-    // Exactly one direction may hold for unequal values, and neither for equal ones; std::set
-    // needs both rules.
-    EXPECT_TRUE((a < b) != (b < a));
+    // The values differ in a single bit each time, so a comparison that skips any field or stops
+    // early would still call some pair equal.
+    for (int bit = 0; bit < kGuidBits; ++bit) {
+        b = SampleWithBitFlipped(bit);
+        EXPECT_NE(a, b) << "bit " << bit;
+        EXPECT_FALSE(IsEqualGUID(a, b)) << "bit " << bit;
+        // Exactly one direction may hold for unequal values, and neither for equal ones; std::set
+        // needs both rules.
+        EXPECT_TRUE((a < b) != (b < a)) << "bit " << bit;
+    }
     EXPECT_FALSE(a < a);
 }
 
